When the automation fuzz target finds a bad response, it aborts without a word. The developer gets a crash input that may hold many command lines, but not which line was answered wrongly, what the response said, or which of the checks on it failed. Make a failed response check report all of that on stderr before aborting, for the session lines and for the frames command sent during a replay. Input bytes are arbitrary, so the report must stay readable whatever they are. What counts as a bad response must not change.

Check parses the response and folds four conditions into one if: the text is not JSON, the value is not an object, "ok" is missing, or "ok" is not a boolean. Any of them leads straight to std::abort(). At that point the function knows exactly what it received, and it throws that away. It never knew which command produced the response, because its only parameter is the response string.

This matters because one input is a whole session. The loop splits it at newlines and sends each piece to HandleLine on the same rig, so a line's response can depend on everything before it. A saved crash input of fifty lines therefore says only that one of them went wrong. To learn which one, I would have to replay it under a debugger, or add a temporary print and build again. A recording replay adds a second place that calls Check, and a bare abort message does not tell the two apart without symbols.

I split the condition into ProblemOf, which returns a short description of the first failed check, or nullptr when the response is fine. The four tests keep their order and meaning, so the set of responses that abort is exactly the set that aborts today. The order matters for correctness as well as for the message: the "ok" lookup on a const JSON value is only safe after the object and contains tests have passed, and early returns keep that guarantee as the short-circuit did.

Check then takes a description of the place, the command line and the response. On a problem it writes three lines to stderr and aborts as before. I considered having Check call HandleLine itself, but passing the response in keeps it a plain check and leaves the two call sites readable. I also considered throwing an exception with the message, but aborting is what the target already does to signal a finding, and a print followed by abort keeps that unchanged.

The command line is raw fuzzer data, so printing it directly is a poor idea: it may contain NUL, which would cut a %s short, or control bytes that upset a terminal. Dumping it as a JSON string is the obvious shortcut, but the library's strict mode throws on invalid UTF-8, and its replacing mode loses the original bytes. Quoted therefore escapes quotes and backslashes and writes anything outside 0x20 to 0x7e as \x and two hex digits. The exact bytes can be recovered from the report, and the response goes through the same function because a broken one may hold anything too.

For the session I number the lines from 1. Every piece the loop does not break on reaches Check, including empty ones in the middle, so the number agrees with the line number of the saved input when it is split at newlines. The count goes up once per call, just before the response is checked. The replay sends one fixed frames command, so a number would only suggest a line of the recording; it gets the label "frames command during replay" instead.

Suppose the third session line is {"cmd":"frames","n":2} and a bug makes the driver answer {"ok":1}. Today the process aborts and Check prints nothing. With the new code stderr first shows session line 3: "ok" is not a boolean, then the command and the response, each quoted and escaped. If the response were an empty string, the first line would instead end in response is not JSON, and the response would show as a pair of quotes. A response of {"ok":false} passes in both versions, since refusing a command is a valid answer.

The helpers sit in the unnamed namespace, so nothing else can depend on them. The cost per good line is one small string for the label, which is minor beside parsing the response. A check worth doing by hand is to feed ProblemOf one response for each of the four failures plus a good one, and to pass Quoted a NUL, a quote and a byte above 0x7e.

@@ -2,8 +2,10 @@
 // command lines against the fixture scene, and also a candidate recording.
 // Every line must get exactly one JSON response with a boolean "ok".
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "automation_fixture.h"
@@ -11,10 +13,38 @@
 
 namespace {
 
-void Check(const std::string& response) {
+// What is wrong with a response; null when nothing is.
+const char* ProblemOf(const std::string& response) {
     const auto parsed = Engine::Automation::Json::parse(response, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("ok") ||
-        !parsed["ok"].is_boolean()) {
+    if (parsed.is_discarded()) return "response is not JSON";
+    if (!parsed.is_object()) return "response is not an object";
+    if (!parsed.contains("ok")) return "response has no \"ok\"";
+    if (!parsed["ok"].is_boolean()) return "\"ok\" is not a boolean";
+    return nullptr;
+}
+
+// Any bytes as printable ASCII in quotes, with nothing lost.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Aborts on a bad response, after saying which command got it and why it is bad.
+void Check(const std::string& where, std::string_view line, const std::string& response) {
+    if (const char* problem = ProblemOf(response)) {
+        std::fprintf(stderr, "%s: %s\n  command: %s\n  response: %s\n", where.c_str(), problem,
+                     Quoted(line).c_str(), Quoted(response).c_str());
         std::abort();
     }
 }
@@ -42,11 +72,14 @@
         AutomationTest::Rig rig(limits);
         AddServices(rig);
         size_t start = 0;
+        size_t number = 0;
         while (start <= input.size() && !rig.driver.QuitRequested()) {
             size_t end = input.find('\n', start);
             if (end == std::string_view::npos) end = input.size();
             if (end == input.size() && start == end) break;
-            Check(rig.driver.HandleLine(input.substr(start, end - start)));
+            const std::string_view line = input.substr(start, end - start);
+            ++number;
+            Check("session line " + std::to_string(number), line, rig.driver.HandleLine(line));
             start = end + 1;
         }
         rig.driver.Hash();
@@ -60,7 +93,8 @@
         recording.seed = Engine::HeadlessRunner::kDefaultSeed;
         recording.screen = rig.runner.runtime.ScreenSize();
         if (!rig.driver.StartReplay(recording)) {
-            Check(rig.driver.HandleLine(R"({"cmd":"frames","n":40})"));
+            const std::string_view line = R"({"cmd":"frames","n":40})";
+            Check("frames command during replay", line, rig.driver.HandleLine(line));
         }
     }
     return 0;
